Profile names are stored and listed as they arrive, apart from a fixed-length cut. A name pasted with a line break or tab keeps it, so the profile can spoil a one-line list, and the cut can split an emoji or rare kanji and leave half a character. Names given when a profile is created, renamed or deleted should be stored as one clean line, with the current length limits kept and no character halved. Names already in the name file should also be listed that way, without rewriting the file. Ordinary names must stay as they are.

The name of a profile goes through this code almost untouched. CreateProfile takes `name.substr(0, kMaxProfileNameLength)`, RenameProfile does the same, and DeleteProfile passes the name straight to MakeProfileName. ListProfiles copies whatever TextOf finds in the record into the row. Nothing on the way looks at what the units are, so a carriage return, a tab or half of a surrogate pair ends up in the record and comes back in the list.

There are two separate causes. The first is that control characters are accepted as name text, although a profile name is a label that the profile dialog and the chooser most likely show on one line each. The second is that the cut counts UTF-16 units and ignores character boundaries. The limit is 200 units, and a character outside the Basic Multilingual Plane takes two of them, so the cut can fall between its halves.

The line break case is simple to follow. If CreateProfile gets "報告\r\n2024", which is 8 units, the present lines put all 8 units into both the row and the name record. With the new lines the run "\r\n" becomes a single space, so both hold "報告 2024", which is 7 units. A break at the start or end of the name leaves nothing behind, because a space there would only be invisible clutter.

The cut case needs a long name. Take 199 letters "a" followed by U+1F600, which is the pair D83D DE00, so 201 units in total. Today `substr` keeps the 199 letters and D83D, and that lone half is not valid UTF-16. With the new lines the pair needs units 200 and 201, does not fit in 200, and is left out whole, so the name is just the 199 letters. Losing one character at the limit is what a cut means; keeping half of one is not.

I want one helper, OneLineName, that takes the text and a limit, because the operations differ only in the limit. Creating and renaming use kMaxProfileNameLength. Deleting deliberately skips the 200-unit cut, and I keep it that way: its limit is what the record can hold beside the terminator, which is 255 units for the 256-unit Name field. Applying 200 there would shorten names that are stored longer today.

The cleaning has to happen before the limit is applied, and not on the result of `substr`. If the cut came first, characters that are about to disappear would use up the limit. The helper therefore builds the result character by character and stops at the first one that does not fit. It also holds back the space for a break until the next character is known to fit. With 199 letters, a line feed and then "b", the space and the "b" together would need 201 units, so the result is the 199 letters without a trailing space.

Stopping at the first character that does not fit is deliberate. Skipping it and carrying on with a shorter one would join text that was never adjacent. A half without its partner is a different matter, since it is no character at all. The helper drops such a half and continues, which also covers names that an earlier cut has already damaged.

That is why ListProfiles uses the same helper. Cleaning only new names would leave existing records with their breaks and halves until someone renames them. For the list I pass the length of the stored text as the limit. The helper never produces more units than it reads, because a run of breaks gives at most one space, so this limit cuts nothing. The list only reads, so the name file keeps its bytes until the profile is renamed or deleted.

For the set of breaks I take the C0 range, U+007F to U+009F, and the separators U+2028 and U+2029. This includes NEL at U+0085 and the zero unit. The zero unit matters in CreateProfile: today the row would hold the text after it, while TextOf stops at the first zero when the record is read back. Treating it as a break makes the comment about the row and the record getting the same text true for such a name too. Ordinary spaces, the ideographic space included, are not touched, since someone may have typed them on purpose.

Some things I leave alone. A name made only of breaks becomes empty, and an empty name is already accepted today, so I add no fallback text. The cut respects code points but not longer sequences, so an emoji built from several joined characters can still lose its later parts, although what remains is valid text. Proper grapheme segmentation would need Unicode tables, which is far too much for a label limit.

The signatures and return values stay the same, so callers need no change. The profile dialog passes the typed text to RenameProfile, and it probably shows that text itself until it next builds its rows from ListProfiles. For a name with a break the two can differ for that time, which I accept. CreateProfile has no such gap, because its row carries the cleaned name. Saved data is not at risk either, since the record layout and the position of each record do not change.

Tests should pin the examples above for both creation and renaming, reading the name back through ListProfiles, and compare the returned row with the listed one. A plain name of exactly 200 units must come back unchanged, and so must one with leading or double spaces. A record written directly with a tab and a lone half should be listed clean while the bytes in the file stay as they were. For deletion, a plain 250-unit name should still be stored in full, and a pair that straddles unit 255 should be left out whole.

@@ -4,6 +4,8 @@
  * file holds a whole record and its name record, if any, is not marked deleted. Listing and the
  * existence check both go through ReadWholeSettings for the first condition. Creation, renaming
  * and deletion all write the name record at the profile's own offset through RewriteProfileName.
+ * The names they store and the stored names that listing returns go through OneLineName, which
+ * removes line breaks and other control characters and never splits a surrogate pair.
  * Scratch SettingsRecords (22,824 bytes) are heap-allocated with make_unique.
  */
 #include "settings/settings_profiles.h"
@@ -34,6 +36,57 @@
 
 namespace {
 
+// The units a name record holds beside its terminator (255).
+constexpr std::size_t kNameRecordUnits = sizeof(ProfileNameRecord::Name) / sizeof(char16_t) - 1;
+
+// Control characters and the Unicode line and paragraph separators. A zero unit counts too: it
+// would end the stored text early.
+bool IsNameBreak(char16_t c) {
+  const bool c0 = c < 0x20;
+  const bool c1 = c >= 0x7F && c <= 0x9F;  // with DEL in front
+  return c0 || c1 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that starts at `pos`: 2 for a surrogate pair, 0 for a half without its
+// partner, otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) {
+  if (IsHighSurrogate(text[pos])) {
+    return pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2 : 0;
+  }
+  return IsLowSurrogate(text[pos]) ? 0 : 1;
+}
+
+// The name as one line of at most `limit` units. A run of breaks becomes one space between text
+// and nothing at either end; lone surrogate halves are dropped. Ordinary spaces stay.
+std::u16string OneLineName(std::u16string_view name, std::size_t limit) {
+  std::u16string line;
+  // Set after a break until the next character is stored, so no space is left at the end.
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (IsNameBreak(name[pos])) {
+      gap = !line.empty();
+      ++pos;
+      continue;
+    }
+    const std::size_t units = CharacterUnits(name, pos);
+    if (units == 0) {
+      ++pos;
+      continue;
+    }
+    // The first character that does not fit whole ends the name.
+    if (line.size() + (gap ? 1 : 0) + units > limit) break;
+    if (gap) line += u' ';
+    gap = false;
+    line += name.substr(pos, units);
+    pos += units;
+  }
+  return line;
+}
+
 // Numbers 0 to `last` that have a settings file in the folder, in order.
 std::vector<int> NumbersWithSettingsFiles(std::string_view folder, int last) {
   std::vector<int> numbers;
@@ -63,8 +116,11 @@
     if (!ReadProfileName(folder, n, name)) break;  // the name file ends here
     // A deleted or truncated profile is skipped, but the list goes on.
     if (name.Deleted == 1 || !ReadWholeSettings(folder, n, *scratch)) continue;
-    rows.push_back(
-        {n, std::u16string(TextOf(name.Name)), std::u16string(TextOf(scratch->SavedAt))});
+    // A stored name may still hold breaks or half a pair. The result is never longer than the
+    // stored text, so this limit cuts nothing.
+    const std::u16string_view stored = TextOf(name.Name);
+    rows.push_back({n, OneLineName(stored, stored.size()),
+                    std::u16string(TextOf(scratch->SavedAt))});
   }
   return rows;
 }
@@ -90,9 +146,9 @@
   auto copy = std::make_unique<SettingsRecord>(current);
   // The copy gets the stamp, so the current profile's SavedAt is unchanged.
   StampSavedAt(*copy);
-  // Cut to 200 units; the row and the name record get the same text.
-  const std::u16string_view shown = name.substr(0, kMaxProfileNameLength);
-  ProfileRow row{n, std::u16string(shown), std::u16string(TextOf(copy->SavedAt))};
+  // One line of at most 200 units; the row and the name record get the same text.
+  const std::u16string shown = OneLineName(name, kMaxProfileNameLength);
+  ProfileRow row{n, shown, std::u16string(TextOf(copy->SavedAt))};
   auto existing = std::make_unique<SettingsRecord>();
   // The settings and folder list are written only when no settings file of number n opens. Failed
   // writes do not stop the creation.
@@ -108,13 +164,16 @@
 }
 
 bool RenameProfile(std::string_view folder, int profile, std::u16string_view name) {
-  return RewriteProfileName(folder, profile,
-                            MakeProfileName(name.substr(0, kMaxProfileNameLength)));
+  // The same form as in CreateProfile: one line of at most 200 units.
+  const std::u16string shown = OneLineName(name, kMaxProfileNameLength);
+  return RewriteProfileName(folder, profile, MakeProfileName(shown));
 }
 
 bool DeleteProfile(std::string_view folder, int profile, std::u16string_view name) {
-  // The name is stored with the deletion mark as passed in, without the 200-unit cut.
-  const bool marked = RewriteProfileName(folder, profile, MakeProfileName(name, true));
+  // The name is stored with the deletion mark as one line, without the 200-unit cut: only the
+  // size of the record limits it.
+  const std::u16string kept = OneLineName(name, kNameRecordUnits);
+  const bool marked = RewriteProfileName(folder, profile, MakeProfileName(kept, true));
   // The result of the settings removal is ignored; only the name record write decides success.
   DeleteSettings(folder, profile);
   return marked;
